The tests for writing the information file mostly check its text, and sometimes whether the temporary name is free. A write that left a stray file under another name, changed the old file's permission bits or touched a neighbour would still pass.

The tests should show that a refused write leaves the test's folder exactly as it was, including when there is no information file yet. They should also show that a successful write, whether a first one or a replacement, changes nothing else there. Users keep other files beside this one, so both promises need pinning. The existing checks must stay in force.

The promise behind writeInfoFile is that on failure the temporary file is removed and the file is left as it was. The present tests sample that promise at a few points. After a failure they read the text of the information file back, and in some cases they ask whether tempInfoPath names something. Neither question notices a change anywhere else in the folder.

The permission bits show the gap best. In FailuresLeaveTheFileAsItWas the old file is written and the attempt fails with CreateFailed. Then readText(path_) is compared with original and the content of the "inside" file is compared with "y". Suppose the writer set the old file to mode 0600 before it gave up. The text would still equal original, so the test would pass although the file was not left as it was.

A stray file is the second example. Suppose a refused write to karven.ini left a copy called karven.bak in the same folder. The present lines look only at names they already know, and karven.bak is not among them, so they pass. If the test compares everything the folder holds before and after, the second listing has one more key than the first, and the comparison fails with that name in its output.

I therefore want a description of a folder that can be compared with EXPECT_EQ. folderState walks the folder recursively and returns a map from relative path to a string. The string holds the mode in octal, the inode number and, for a regular file, its bytes. An information file at mode 0640 gives an entry that starts with "mode 100640", so a change to 0600 turns it into "mode 100600" and the maps differ. A std::map suits this because its order does not depend on the order of the directory walk, and gtest prints both sides when they differ.

The inode number is there on purpose. If a refused write replaced the old file with a new one of equal text and mode, text and mode alone would not show it. I leave the modification time out. The time of a directory moves whenever a temporary file comes and goes inside it, which is legitimate, and coarse timestamps would make the check weak for files anyway.

The walk must not hang or stray. The failure test puts a FIFO at pipe.ini, and opening that for reading would block, so folderState uses lstat and reads bytes only when S_ISREG holds. For a symbolic link it records the target. recursive_directory_iterator does not follow directory links by default, so a link cannot lead the walk out of the temporary folder.

Most refused writes follow the same pattern: take the state, attempt the write, compare the error, compare the state. I put this in the fixture as expectRefused, because it needs dir_ and sampleSnapshot. It returns the errno value, since two cases pin one: ENOTDIR when a folder would have to be made beneath a plain file, and ENOSPC on the full tmpfs. The alternative is to spell out the comparison in each test, but then a new failure case could easily forget it. SCOPED_TRACE names the path, so a failure inside the helper still says which case it belongs to.

The literal content checks stay beside the new comparison. The comparison says that nothing changed, but not what was there to begin with. If the set-up silently wrote nothing, both states would be equally wrong and still match. Checks such as readText(path_) against original and "inside" against "y" anchor the states to real content, and they keep every existing expectation in force.

One failure case is missing altogether: a write refused with CreateFailed when there is no information file yet. At present the old file is always written before the folder takes the temporary name. I set up the non-empty folder first, attempt the write with path_ absent, and expect CreateFailed and still no file at path_. Then I write the old file, give it mode 0640 explicitly so that the recorded bits do not depend on the umask, and repeat the attempt.

The success side needs a slightly different comparison, because the information file itself is supposed to change. stateWithout takes the state and erases one name, and everything else must match. In the loop over short and tilde names I take it before and after the successful write. In the planted link test I take the state before the link is created. Afterwards the folder without karven.ini must equal that state, which means the victim keeps its bytes, mode and inode and the link is gone.

I also want one test whose only subject is the neighbours. It places six entries: a file karven.ini~ with mode 0600, a file karven.~i, a folder karven with its own karven.ini inside, a link and a pipe. The names are close to karven.ini and to its temporary name karven.~in, so a writer that cleaned up by prefix or cut the name wrongly would hit one of them. The inner karven/karven.ini is a separate key in the map, so erasing "karven.ini" does not hide it.

That test writes twice, once with no file and once over the result. Both times the text should be the [PARAMETER] header followed by buildParameterBlock(sampleSnapshot()). With no old text the header is supplied, and on the second write the section's value lines give way to the same block. No other section follows it, so the question of an empty line before a next header does not come up.

The read-only folder case cannot use expectRefused, because as root the attempt runs in a child process through runAs, and an expectation that failed there would not be reported by the parent. The parent takes both states instead. The first has to come after the folder is set to 0555, and the second before it goes back to 0755, since the folder's own mode is part of the state. Mode 0555 still allows listing and reading, so this works for an ordinary user as well.

On the full file system the state covers the whole temporary folder, including the mounted subfolder, because the walk descends into it. The old file's text and the absence of the temporary file are still asserted afterwards. What remains to be checked by running the suite is that the empty folder placed at the temporary name in the loop really survives the refusal. I expect it to, because creation could hardly fail with CreateFailed if the writer had been able to clear the name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
 
 void writeText(const std::string& path, const std::string& text) {
     test::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What a folder holds, by path relative to the folder. Two states compare equal only when the
+// same names carry the same descriptions.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes everything below `folder`: type and permission bits, inode, and the bytes of a regular
+// file or the target of a link. The inode tells a file left alone from an equal one put in its
+// place. Nothing but regular files is opened, so a pipe cannot stall the walk.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        char mode[32];
+        std::snprintf(mode, sizeof mode, "mode %o", static_cast<unsigned>(st.st_mode));
+        std::string text = mode;
+        text += " inode " + std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode)) text += " bytes " + readText(path);
+        if (S_ISLNK(st.st_mode)) text += " target " + std::filesystem::read_symlink(path).string();
+        state[path.substr(folder.size() + 1)] = text;
+    }
+    return state;
+}
+
+// The same without the entry `name`, for writes that are meant to change that one.
+FolderState stateWithout(const std::string& folder, const std::string& name) {
+    FolderState state = folderState(folder);
+    state.erase(name);
+    return state;
 }
 
 class InfoWrite : public ::testing::Test {
@@ -75,6 +110,17 @@
         return s;
     }
 
+    // Expects writeInfoFile to refuse `path` with `error` and to leave everything in the fixture's
+    // folder as it was before the attempt. Returns the errno value for the cases that pin it.
+    int expectRefused(const std::string& path, InfoWriteError error) {
+        SCOPED_TRACE("writing \"" + path + "\"");
+        const FolderState before = folderState(dir_.path());
+        const InfoWriteResult result = writeInfoFile(path, sampleSnapshot());
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(folderState(dir_.path()), before);
+        return result.errnoValue;
+    }
+
     test::TempDir dir_;
     std::string path_;
 };
@@ -128,14 +174,16 @@
         const std::string path = dir_ / name;
         const std::string original = "[PARAMETER]\r\nINIT=1\r\n[EDIT:A]\r\nKEY=K\r\n";
         writeText(path, original);
+        const FolderState others = stateWithout(dir_.path(), name);
         ASSERT_TRUE(writeInfoFile(path, sampleSnapshot())) << name;
         EXPECT_NE(readText(path), original) << name;
         EXPECT_FALSE(test::exists(tempInfoPath(path))) << name;
-
-        // A folder under the temporary name makes the write fail: the file stays.
+        EXPECT_EQ(stateWithout(dir_.path(), name), others) << name;
+
+        // A folder under the temporary name makes the write fail: the file and all beside it stay.
         writeText(path, original);
         ASSERT_EQ(::mkdir(tempInfoPath(path).c_str(), 0755), 0);
-        EXPECT_EQ(writeInfoFile(path, sampleSnapshot()).error, InfoWriteError::CreateFailed);
+        expectRefused(path, InfoWriteError::CreateFailed);
         EXPECT_EQ(readText(path), original) << name;
         ::rmdir(tempInfoPath(path).c_str());
     }
@@ -331,35 +379,64 @@
 TEST_F(InfoWrite, PlantedLinkAtTheTemporaryNameIsNotFollowed) {
     const std::string victim = dir_ / "victim";
     writeText(victim, "precious");
+    // Taken before the link exists: the write must also clear the link away.
+    const FolderState before = folderState(dir_.path());
     ASSERT_EQ(::symlink(victim.c_str(), tempInfoPath(path_).c_str()), 0);
     ASSERT_TRUE(writeInfoFile(path_, sampleSnapshot()));
     EXPECT_EQ(readText(victim), "precious");
+    EXPECT_EQ(stateWithout(dir_.path(), "karven.ini"), before);
     struct stat st;
     ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_FALSE(test::exists(tempInfoPath(path_)));
 }
 
-// Each failure leaves the information file as it was and no temporary file.
+// A successful write changes one name in the folder. The neighbours are files, a folder, a link
+// and a pipe, some named much like the file or its temporary name. They must survive both a first
+// write and a replacement.
+TEST_F(InfoWrite, SuccessfulWriteLeavesTheRestOfTheFolderAlone) {
+    writeText(dir_ / "karven.ini~", "backup");
+    ASSERT_EQ(::chmod((dir_ / "karven.ini~").c_str(), 0600), 0);
+    writeText(dir_ / "karven.~i", "near");
+    ASSERT_EQ(::mkdir((dir_ / "karven").c_str(), 0700), 0);
+    writeText(dir_ / "karven/karven.ini", "inner");
+    ASSERT_EQ(::symlink("karven.ini~", (dir_ / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    const FolderState before = folderState(dir_.path());
+    ASSERT_EQ(before.size(), 6u);
+
+    const std::string expected = "[PARAMETER]\r\n" + buildParameterBlock(sampleSnapshot());
+    for (const char* round : {"first write", "replacement"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(writeInfoFile(path_, sampleSnapshot()));
+        EXPECT_EQ(readText(path_), expected);
+        EXPECT_EQ(stateWithout(dir_.path(), "karven.ini"), before);
+    }
+}
+
+// Each failure leaves the whole folder as it was: the information file with its permission bits,
+// whatever stands beside it, and no temporary file.
 TEST_F(InfoWrite, FailuresLeaveTheFileAsItWas) {
     const std::string original = "[PARAMETER]\r\nINIT=1\r\n[EDIT:A]\r\nKEY=K\r\n";
 
     // The folder cannot be made: a regular file stands where it should be.
     writeText(dir_ / "plain", "x");
     // ENOTDIR comes from trying to make a folder beneath the plain file.
-    InfoWriteResult result = writeInfoFile(dir_ / "plain/sub/karven.ini", sampleSnapshot());
-    EXPECT_EQ(result.error, InfoWriteError::MakeDirFailed);
-    EXPECT_EQ(result.errnoValue, ENOTDIR);
+    EXPECT_EQ(expectRefused(dir_ / "plain/sub/karven.ini", InfoWriteError::MakeDirFailed), ENOTDIR);
     EXPECT_EQ(readText(dir_ / "plain"), "x");
 
     // The temporary name is taken by a folder that cannot be removed.
-    writeText(path_, original);
     // A non-empty folder holds the temporary name, so creation fails and the folder's content is
     // left in place.
     ASSERT_EQ(::mkdir(tempInfoPath(path_).c_str(), 0755), 0);
     writeText(tempInfoPath(path_) + "/inside", "y");
-    result = writeInfoFile(path_, sampleSnapshot());
-    EXPECT_EQ(result.error, InfoWriteError::CreateFailed);
+    // With no information file yet, a refused write does not bring one into being.
+    expectRefused(path_, InfoWriteError::CreateFailed);
+    EXPECT_FALSE(test::exists(path_));
+    // An old file keeps its text and its mode, which is set here so that no umask decides it.
+    writeText(path_, original);
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    expectRefused(path_, InfoWriteError::CreateFailed);
     EXPECT_EQ(readText(path_), original);
     EXPECT_EQ(readText(tempInfoPath(path_) + "/inside"), "y");
 
@@ -368,8 +445,7 @@
     const std::string folder = dir_ / "folder.ini";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     // A folder under the file's own name fails at reading, before any temporary file is made.
-    result = writeInfoFile(folder, sampleSnapshot());
-    EXPECT_EQ(result.error, InfoWriteError::ReadFailed);
+    expectRefused(folder, InfoWriteError::ReadFailed);
     EXPECT_FALSE(test::exists(tempInfoPath(folder)));
 
     // A pipe under the name neither stalls reading nor gets replaced.
@@ -379,9 +455,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     StartupSettings startup;
     EXPECT_FALSE(readInfoFile(pipe, startup).found);
-    EXPECT_EQ(writeInfoFile(pipe, sampleSnapshot()).error, InfoWriteError::ReadFailed);
-
-    EXPECT_EQ(writeInfoFile("", sampleSnapshot()).error, InfoWriteError::NoPath);
+    expectRefused(pipe, InfoWriteError::ReadFailed);
+
+    expectRefused("", InfoWriteError::NoPath);
 }
 
 TEST_F(InfoWrite, ReadOnlyFolderRefusesTheTemporaryFile) {
@@ -394,9 +470,12 @@
     };
     // Permission bits do not stop root: root tries as a user without an account.
     ::chmod(dir_.path().c_str(), 0755);
+    // Both states are taken here, not in the attempt: a child's failed checks would go unreported.
+    const FolderState before = folderState(dir_.path());
     // The attempt returns the error as an int so that runAs can carry it back from the run under
     // the other user.
     const int error = ::geteuid() == 0 ? test::runAs(61001, 61001, {}, attempt) : attempt();
+    EXPECT_EQ(folderState(dir_.path()), before);
     ::chmod(folder.c_str(), 0755);
     // The temporary file cannot be made in a folder without write permission, so the write fails
     // at creation and the old file stays.
@@ -414,9 +493,7 @@
     ASSERT_EQ(readText(path), original);
     // The write fails on ENOSPC, yet the old content survives and the partial temporary file is
     // removed.
-    InfoWriteResult result = writeInfoFile(path, sampleSnapshot());
-    EXPECT_EQ(result.error, InfoWriteError::WriteFailed);
-    EXPECT_EQ(result.errnoValue, ENOSPC);
+    EXPECT_EQ(expectRefused(path, InfoWriteError::WriteFailed), ENOSPC);
     EXPECT_EQ(readText(path), original);
     EXPECT_FALSE(test::exists(tempInfoPath(path)));
 }
